When several list items of a RunKeeper activity share a time stamp, the merge lets the first item that merely contains a field win, even if its value is unusable. A null "heart_rate" in a path item therefore hides the 140 that the heart-rate list gives for the same second, and the track point ends up without a heart rate. We want a point's position, altitude, distance, heart rate and resume mark to come from the first item holding a usable value. Otherwise good data is silently lost. Precedence between usable values, the zero defaults and the point order should stay as they are.

The merge gathers the path, distance, heart-rate and calories lists into a map from time stamp to `QJsonObject`. The first item at a time stamp is stored whole through `try_emplace`. A later item at the same time stamp contributes a field only if `entry->second.contains(field.key())` is false. Later, `importRunKeeperTrackPoint` reads the stored object with `number`, `numberOrZero` and `text`.

The fault lies in the gap between those two steps. `contains` asks whether the key exists, while the later reads ask whether the value has the right kind. `number` accepts only finite JSON numbers and `text` accepts only strings, so a null counts as absent when it is read. At merge time, however, that same null counts as present, and it blocks every later value for the key.

Take a path item with timestamp 5, latitude 48.1, longitude 11.5 and `"heart_rate": null`, followed by a heart-rate item with timestamp 5 and heart rate 140. At present the stored object already contains "heart_rate", so the 140 is skipped. The read then finds null, `trackNumber` receives an empty optional, and the point has no heart rate. It should have 140.

The same happens inside a single list. If two path items both have timestamp 5, the first with `"altitude": null` and the second with altitude 520, the point currently gets altitude 0, because `numberOrZero` turns the retained null into 0. That is worse than a missing value, since a 0 in the middle of a track probably looks like a real reading to whatever uses the altitude. With the new merge the point gets 520.

The smallest remedy would be to keep the JSON objects and overwrite a stored null. That handles null but not a string where a number belongs, and a generic loop over keys cannot know which kind each key needs. I would have to add a table of kinds beside the reads that already encode them, and the two could drift apart again.

I prefer to decide usability once, at merge time, with the same helpers that define it. The map then holds a small `RunKeeperPoint` with an optional for each field that a track point uses: latitude, longitude, altitude, distance and heart rate. While one of these is empty, each item at the time stamp gets a chance to fill it through `number`. Once a number is there, later items leave it alone, so the first usable number wins.

The "type" text needs its own treatment, because the importer only wants to know whether it equals "resume". I store that answer as `std::optional<bool>`, set by the first item whose "type" is a string. The empty state matters here: a plain `bool` could not tell "no type yet" from "the type was something else". A first text of "gps" followed by "resume" must still give false, as it does now, whereas a null followed by "resume" becomes true.

Precedence between usable values does not move. If the first item has heart rate 0 and a later one has 140, the result is 0 both before and after, because 0 is a valid number. The lists are still visited in the order path, distance, heart_rate, calories. I move that loop into a helper of its own, so the order and the reason for it sit next to the merging.

Time stamps are handled as before. An item that is not an object, or whose "timestamp" is not a number, is still dropped. The container remains a `std::map` keyed by the time stamp, so points still come out in ascending order whatever the order of the lists. I considered a vector with a stable sort and a folding pass, but it would add code without helping with the lost values.

A calories item needs some care, because the typed point has no calories field. The present track-point code does not read calories either, so no value is lost. Such an item must still create an entry, though, since today a time stamp that occurs only in the calories list produces a track point. Indexing the map with `merged[*timestamp]` creates the entry before any field is filled, so the number of points is unchanged.

With the time stamp as the map key, `importRunKeeperTrackPoint` no longer has to look it up, and its false result loses its only cause. It can return nothing. The `added` flag in the activity code goes as well: an empty map has already taken the branch for activities without track data, and every entry in a non-empty map yields a point. The activity therefore reports success in the same cases as before.

The defaults at the call stay put. A position or altitude that no item supplies is still passed as 0, and a missing distance or heart rate is still an empty track number. It might be tempting to interpolate positions for moments that only a sensor list covers, but that would change what ordinary imports produce and is a separate decision. The speed, temperature, cadence and power arguments remain empty too.

There is a side benefit in storage. The map no longer keeps a JSON object per moment, nor inserts keys into it that nobody reads afterwards. I have no measurement and do not rest the change on it. What matters more to me is that the fields a track point takes from the lists are now named in one type, so adding another means one member, one fill line and one argument at the call. Since that type uses `std::optional` directly, I include its header here.

The tests should pin the null heart rate followed by 140, the null altitude followed by 520, and a null type followed by "resume". Beside them belong cases that must not change: two usable heart rates where the first is kept, "gps" followed by "resume" giving no forced stop, a calories-only time stamp that still gives a point, and lists out of time order. An altitude that is null in every item should still arrive as 0.

@@ -2,7 +2,8 @@
  * Reads a RunKeeper wrapper's activity list and weight list. For each activity, the English local
  * "start_time" is parsed, the totals go into the stored properties, and the type and notes go into
  * the info. The path, distance, heart-rate and calories lists are then merged by their time stamp
- * offsets into one time-ordered set, and each entry becomes a track point relative to the start.
+ * offsets into one time-ordered set, where each field takes the first usable value given for it,
+ * and each entry becomes a track point relative to the start.
  * Weight records are appended to the athlete's weight history. The wrapper counts as imported when
  * any activity or weight record was.
  */
@@ -15,50 +16,83 @@
 #include "src/import/json/JSONValues.h"
 
 #include <map>
+#include <optional>
 
 namespace JSONImport {
 
 namespace {
 
-// The items of all lists gathered by time stamp; the first value of a field wins.
-using RunKeeperMergedPoints = std::map<double, QJsonObject>;
-
-// Items without a numeric "timestamp" are dropped. The first item at a time stamp is kept whole,
-// and later items add only the fields it lacks. For example, {timestamp 5, latitude …} followed by
-// {timestamp 5, heart_rate 140} gives one object holding both. The map orders entries by ascending
-// time stamp whatever the order of the lists.
+// What the lists tell about one moment of an activity. A field stays empty until an item gives it
+// a value of the kind it needs.
+struct RunKeeperPoint {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitude;
+    std::optional<double> distance;
+    std::optional<double> heartRate;
+    // Whether the first "type" text of the moment is "resume"; empty while there is no such text.
+    std::optional<bool> resume;
+};
+
+// The points of all lists by time stamp; the first usable value of a field wins.
+using RunKeeperMergedPoints = std::map<double, RunKeeperPoint>;
+
+// Reads the number only while the field is empty, so that an earlier number is kept and a value
+// of another kind leaves the field open for the next item.
+void fillRunKeeperNumber(std::optional<double>& field, const QJsonObject& item, QLatin1String key)
+{
+    if (!field)
+        field = number(item, key);
+}
+
+// Adds what the item knows and the point still lacks.
+void fillRunKeeperPoint(RunKeeperPoint& point, const QJsonObject& item)
+{
+    fillRunKeeperNumber(point.latitude, item, QLatin1String("latitude"));
+    fillRunKeeperNumber(point.longitude, item, QLatin1String("longitude"));
+    fillRunKeeperNumber(point.altitude, item, QLatin1String("altitude"));
+    fillRunKeeperNumber(point.distance, item, QLatin1String("distance"));
+    fillRunKeeperNumber(point.heartRate, item, QLatin1String("heart_rate"));
+    if (point.resume)
+        return;
+    if (const auto type = text(item, QLatin1String("type")))
+        point.resume = *type == QLatin1String("resume");
+}
+
+// Items without a numeric "timestamp" are dropped; any other item makes a point, even when it has
+// no field that a point holds. For example, {timestamp 5, latitude 48.1, heart_rate null} followed
+// by {timestamp 5, heart_rate 140} gives one point with both numbers. The map orders the points by
+// ascending time stamp whatever the order of the lists.
 void mergeRunKeeperTimestampedItemList(const QJsonArray& list, RunKeeperMergedPoints& merged)
 {
     for (const QJsonValue& value : list) {
         const auto item = objectValue(value);
         const auto timestamp = item ? number(*item, QLatin1String("timestamp")) : std::nullopt;
-        if (!timestamp)
-            continue;
-        const auto [entry, isNew] = merged.try_emplace(*timestamp, *item);
-        if (isNew)
-            continue;
-        for (auto field = item->constBegin(); field != item->constEnd(); ++field)
-            if (!entry->second.contains(field.key()))
-                entry->second.insert(field.key(), field.value());
+        if (timestamp)
+            fillRunKeeperPoint(merged[*timestamp], *item);
     }
 }
 
+// The lists are merged in this order, so where two lists give a usable value for the same field at
+// one time stamp, the earlier list's value is kept.
+RunKeeperMergedPoints mergedRunKeeperPoints(const QJsonObject& activity)
+{
+    RunKeeperMergedPoints merged;
+    for (const char* list : {"path", "distance", "heart_rate", "calories"})
+        if (const auto items = array(activity, QLatin1String(list)))
+            mergeRunKeeperTimestampedItemList(*items, merged);
+    return merged;
+}
+
 // The time stamp is an offset in seconds from the activity start. A missing latitude, longitude or
-// altitude gives 0, and a "type" of "resume" sets the last flag. Every merged point has a time
-// stamp, since the merge keeps only timestamped items.
-bool importRunKeeperTrackPoint(TarvikDataImport& data, const QJsonObject& point, platform::Date start)
-{
-    const auto timestamp = number(point, QLatin1String("timestamp"));
-    if (!timestamp)
-        return false;
-    const bool resume = text(point, QLatin1String("type")) == QLatin1String("resume");
-    data.importTrackPointWithTimestamp(start.addingTimeInterval(*timestamp), 0,
-                                       numberOrZero(point, QLatin1String("latitude")),
-                                       numberOrZero(point, QLatin1String("longitude")),
-                                       numberOrZero(point, QLatin1String("altitude")),
-                                       trackNumber(number(point, QLatin1String("distance"))), {}, {},
-                                       trackNumber(number(point, QLatin1String("heart_rate"))), {}, {}, false, resume);
-    return true;
+// altitude gives 0, and a "type" of "resume" sets the last flag.
+void importRunKeeperTrackPoint(TarvikDataImport& data, double timestamp, const RunKeeperPoint& point,
+                               platform::Date start)
+{
+    data.importTrackPointWithTimestamp(start.addingTimeInterval(timestamp), 0, point.latitude.value_or(0),
+                                       point.longitude.value_or(0), point.altitude.value_or(0),
+                                       trackNumber(point.distance), {}, {}, trackNumber(point.heartRate), {}, {},
+                                       false, point.resume.value_or(false));
 }
 
 // Four names are matched case-insensitively and renamed; for example, "CYCLING" becomes "Biking".
@@ -104,22 +138,14 @@
     if (!start || !(stored.TCXTotalTimeSeconds > 0))
         return false;
 
-    RunKeeperMergedPoints merged;
-    // The lists are merged in this order, so where two lists give the same field at one time
-    // stamp, the earlier list's value is kept.
-    for (const char* list : {"path", "distance", "heart_rate", "calories"})
-        if (const auto items = array(activity, QLatin1String(list)))
-            mergeRunKeeperTimestampedItemList(*items, merged);
+    const RunKeeperMergedPoints merged = mergedRunKeeperPoints(activity);
     // An activity with no timestamped items still counts, as an activity without track data.
     if (merged.empty()) {
         data.addTrackDataLessActivityForDate(start, info, false);
         return true;
     }
-    bool added = false;
     for (const auto& [timestamp, point] : merged)
-        added = importRunKeeperTrackPoint(data, point, *start) || added;
-    if (!added)
-        return false;
+        importRunKeeperTrackPoint(data, timestamp, point, *start);
     data.addImportedActivityWithSplits({}, {}, info);
     return true;
 }
